Writing a screenshot promises that a reader of the target path never sees half a picture, but two cases break this. Two hosts saving to the same path at once share one intermediate file, so one can publish what the other is still writing. The finished picture is also not forced to disk before it takes its name, so a power loss can leave an empty file there. Make both cases safe, even if saving takes longer. Failure reasons keep their present wording, and failed writes still clean up after themselves. A slightly lower limit on extremely long directory paths is acceptable.

WriteFramePng encodes into an intermediate file next to the target and renames it at the end. The comment there says this is done so that a reader never sees half a picture. The rename itself is atomic, so the idea is sound. The promise still depends on two things that the present lines do not secure: nobody else may be writing to the intermediate file, and its contents must have reached the disk before the name points at them.

The first problem is the name. It is always the target path with ".part" appended, and it is opened with fopen in mode "wb", which truncates whatever is there. Take two host processes that both save to shots/out.png. Both open shots/out.png.part, and the second open empties the file that the first one is filling. If the first process finishes first, its rename moves that shared file to shots/out.png while the second still holds it open and writes to it. A reader can then find a partial or mixed PNG under the final name. When the second process reaches its own rename, shots/out.png.part is gone, so it reports "No such file or directory" although nothing was wrong with its path.

The second problem is ordering on disk. The present code calls fclose and then rename. fclose only hands the buffered bytes to the kernel, and a file system may record the rename before it stores the data. After a power loss the target name can therefore refer to an empty or short file, and the older picture that used to be there is lost as well.

For the name, I want each writer to create a file that did not exist before. open with O_CREAT and O_EXCL gives exactly that: it fails with EEXIST instead of sharing a file. I put the process id into the name so that the first attempt normally succeeds, and I add an attempt number for the cases where it does not. Those cases are real, because a killed run can leave its file behind and process ids get reused, and two containers that share a directory can have equal ids. A hundred attempts are plenty. If all of them are taken, the caller gets the text for EEXIST.

mkstemp is the obvious alternative, but it creates the file with mode 0600. The renamed picture would then be private to its owner, whereas fopen creates it with 0666 reduced by the umask. Passing 0666 to open keeps the permissions that a new picture gets today, without having to read and restore the umask. fdopen then turns the descriptor back into a FILE, so WritePngBytes needs no change.

The intermediate name should not be built from the target's file name. Adding a process id to it would make a long but legal name exceed the file system's limit for one component, and such a target works today as long as there is room for ".part". So I keep only the directory part of the path and add a short name of its own. With process id 4711, shots/out.png now uses shots/screenshot-4711-0.part where it used shots/out.png.part, and process 4712 uses shots/screenshot-4712-0.part. A bare out.png has no slash, so its directory length is 0 and the file is created in the working directory. It has to stay in the target's directory, because rename cannot cross file systems.

The 4096-byte buffer still limits the path. A path of 4096 characters or more gets "the path is too long", as it does now, and this holds for a single overlong name without any slash too, because I check the whole path and not just its directory. The exact limit moves slightly. Today a path of up to 4090 characters passes. Afterwards a very long directory must leave room for the short name, so a directory part of roughly 4070 characters or more is refused, while a path of 4091 to 4095 characters with a shorter directory part goes on to the system. I accept that shift.

For the ordering, I flush the FILE and call fsync on its descriptor before fclose and rename. Some file systems answer fsync with EINVAL because they do not support it. Saving there works today, so I ignore that one error and treat every other one as a failed write. I do not sync the directory afterwards. Without that, a crash may bring back the older picture, but that picture is whole, and whole is what the promise is about. The cost is that a save now waits for the disk.

Opening and finishing each become a helper next to PngFile, and the intermediate path moves into that struct, because both helpers need it. ClosePngFile receives whether the encoder succeeded. If it did not, the sync and the rename are skipped and the file is removed. The first error recorded still wins, and png.error of 0 still leads to "the PNG encoder failed". If fdopen fails, OpenPngFile has to close the descriptor and remove the file itself, since no FILE exists yet to hand on.

The host application calls WriteFramePng in two places, both times with options->screenshotPath and a why buffer, and it uses the truth value that comes back. The signature and the meaning of the result stay the same, so those calls need nothing. One difference is visible in the directory: a file left by a killed run is no longer overwritten by the next save to the same target, so it stays until someone deletes it.

A test should create the first intermediate name for its own process id beforehand, save a picture, and check that the save succeeds and that the planted file is untouched. It should also check that a save into a missing directory still gives the system's reason, and that a target which is an existing directory fails without leaving an extra .part file behind. The ordering against a power loss cannot reasonably be tested here, so the comment at the fsync call has to explain why it is there.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,13 +51,71 @@
 {
     FILE *file;
     int error;  // the first errno of a failed write; 0 while all is well
+    char temporary[4096];  // where the bytes go until the picture is whole
 };
+
+// Creates a file no other writer has, in the target's directory, as rename cannot cross
+// file systems. Its short name leaves out the target's, which may already be of full length.
+static b32 OpenPngFile(PngFile *png, const char *path, char *why, u32 whySize)
+{
+    png->file = 0;
+    png->error = 0;
+    const char *slash = strrchr(path, '/');
+    int directoryLength = slash ? (int)(slash - path) + 1 : 0;
+    // A killed run may have left its file behind, and process ids come round again.
+    for (u32 attempt = 0; attempt < 100 && !png->file; ++attempt)
+    {
+        if (strlen(path) >= sizeof(png->temporary) ||
+            snprintf(png->temporary, sizeof(png->temporary), "%.*sscreenshot-%ld-%u.part",
+                     directoryLength, path, (long)getpid(), attempt) >= (int)sizeof(png->temporary))
+        {
+            snprintf(why, whySize, "the path is too long");
+            return 0;
+        }
+        int descriptor = open(png->temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (descriptor < 0 && errno == EEXIST)
+            continue;
+        if (descriptor >= 0)
+            png->file = fdopen(descriptor, "wb");
+        if (!png->file)
+        {
+            snprintf(why, whySize, "%s", strerror(errno));
+            if (descriptor >= 0)
+            {
+                close(descriptor);
+                unlink(png->temporary);
+            }
+            return 0;
+        }
+    }
+    if (!png->file)
+        snprintf(why, whySize, "%s", strerror(EEXIST));
+    return png->file != 0;
+}
 
 static void WritePngBytes(void *context, void *data, int size)
 {
     PngFile *png = (PngFile *)context;
     if (!png->error && fwrite(data, 1, (size_t)size, png->file) != (size_t)size)
         png->error = errno ? errno : EIO;
+}
+
+// Gives the picture its name if it was encoded and written whole; removes it otherwise.
+static b32 ClosePngFile(PngFile *png, const char *path, b32 encoded)
+{
+    // On disk before the rename, or a power loss could leave the name on an empty file.
+    // EINVAL only says that this file system cannot sync.
+    if (encoded && !png->error &&
+        (fflush(png->file) != 0 || (fsync(fileno(png->file)) != 0 && errno != EINVAL)))
+        png->error = errno ? errno : EIO;
+    if (fclose(png->file) != 0 && !png->error)
+        png->error = errno ? errno : EIO;
+    if (encoded && !png->error && rename(png->temporary, path) != 0)
+        png->error = errno;
+    if (encoded && !png->error)
+        return 1;
+    unlink(png->temporary);
+    return 0;
 }
 
 b32 WriteFramePng(const FramePixels *frame, const char *path, char *why, u32 whySize)
@@ -68,30 +127,16 @@
     }
     // Written beside the target and renamed, so a reader never sees half a picture; our
     // own file, so that a failure can say why (stb's own opening cannot).
-    char temporary[4096];
-    if (snprintf(temporary, sizeof(temporary), "%s.part", path) >= (int)sizeof(temporary))
-    {
-        snprintf(why, whySize, "the path is too long");
+    PngFile png;
+    if (!OpenPngFile(&png, path, why, whySize))
         return 0;
-    }
-    PngFile png = {fopen(temporary, "wb"), 0};
-    if (!png.file)
-    {
-        snprintf(why, whySize, "%s", strerror(errno));
-        return 0;
-    }
     // GL rows start at the bottom; PNG rows at the top.
     stbi_flip_vertically_on_write(1);
     b32 encoded = stbi_write_png_to_func(WritePngBytes, &png, frame->width, frame->height, 4,
                                          frame->pixels, frame->width * 4) != 0;
-    if (fclose(png.file) != 0 && !png.error)
-        png.error = errno ? errno : EIO;
-    if (encoded && !png.error && rename(temporary, path) != 0)
-        png.error = errno;
-    if (!encoded || png.error)
+    if (!ClosePngFile(&png, path, encoded))
     {
         snprintf(why, whySize, "%s", png.error ? strerror(png.error) : "the PNG encoder failed");
-        unlink(temporary);
         return 0;
     }
     return 1;
